REDIM PRESERVE copies the whole array into new storage every time, even when only one element is added. A script that grows a list one element at a time therefore does quadratic work and briefly holds the array twice at each step. DELETE has the opposite problem: it keeps the full storage until the last element goes.

Repeated growth should cost little per added element, and storage should shrink once an array has become much smaller. Elements must keep their row and column, new ones must start as 0 or empty text, and a refused resize must still leave the array intact.

REDIM PRESERVE works from scratch today. Once the bounds are accepted, it allocates a second pair of vectors for the new element count and walks through the rows and columns that both shapes share. It copies each number or moves each text across, and then replaces the entry's vectors. The result is correct, but the cost depends on the size of the array and not on the size of the change.

That hurts in the pattern the statement invites, which is a loop that raises the upper bound by one and stores a value. Going from 1000 to 1001 elements fills 1001 fresh cells and copies 1000 old ones, and the next step does it again. Building 100000 numbers this way copies roughly five billion elements in total. Each step also holds the old and the new storage together until the old vector is replaced.

`deleteElement` has the reverse weakness. It erases from the vector, which keeps its capacity, and calls `releaseStorage` only when the count is 1. An array that once held a million elements and now holds two still occupies room for a million.

I want the resize to work inside the vector that the array already owns. For one dimension, or for two dimensions with an unchanged column count, the flat order of the elements does not change, so only the length has to move. `std::vector::resize` does exactly that, and it value-initializes the added cells, which gives 0 for numbers and an empty `SharedText` for texts.

Calling `resize` alone is not enough, because the standard does not promise geometric growth for it. I therefore reserve explicitly: when the capacity is too small, I ask for one and a half times the old capacity, limited by `kMaxElements`, or for the exact count if that is larger. With 1000 elements and a capacity of 1000, the step to 1001 reserves 1500, and the next 499 one-element steps need no allocation. I prefer a factor of 1.5 to doubling because large numeric arrays would otherwise carry a lot of unused room.

The extra room must never be the reason for a refusal. If the generous reservation throws `std::bad_alloc`, the code tries the exact count, and only a failure there returns false. `reserve` leaves the vector untouched when its allocation fails, and the move constructor of `SharedText` is `noexcept`, so relocation cannot stop halfway. All of this happens before any element changes place, which keeps the guarantee that a refused resize leaves the array intact, with the same out of memory message.

A changed column count needs more care, since the offset of a cell is its row times the column count plus its column. When rows become narrower, each kept row moves towards the front, so I go from row 1 upwards. When they become wider, each row moves towards the back, so I go from the last kept row down to row 0. In both directions a row lands only on cells whose contents have already been moved or are no longer wanted.

Leftover values are the real trap of doing this in place, because fresh storage was blank everywhere and reused storage is not. Take two rows of three columns holding 1 2 3 4 5 6, widened to four columns. The present code gives 1 2 3 0 4 5 6 0. In place, the vector first becomes 1 2 3 4 5 6 0 0, then row 1 moves to offsets 4 to 6, and offset 3 still holds the old 4. Filling the tail of every widened row with `T()` clears it, and the result is again 1 2 3 0 4 5 6 0.

The narrowing case has a similar trap when the number of rows grows at the same time. Turning the same six values into four rows of two columns first yields 1 2 4 5 in the leading four cells, with 5 and 6 still behind them. Extending straight to eight cells would show 5 and 6 as row 2. So the vector is first cut to the shared part and only then extended, which makes rows 2 and 3 zero as they are today.

Shrinking needs a rule of its own. Resizing a vector downwards keeps the capacity, while the present code ends with storage of the new size. I give the spare room back when it is more than 64 elements and also more than three times the elements in use. An array cut from 1000 to 10 elements moves to storage for 10, whereas one cut to 300 keeps its room for 1000. That is more memory than today in the second case, and it is the price of cheap regrowth.

The same rule fits `deleteElement` after an erase. With a capacity of 1000, deletion down to 250 elements leaves 750 spare cells, which is exactly three times the size and is kept. At 249 elements there are 751 spare cells against a limit of 747, so the remaining elements move to a smaller block. Because a trim waits until only about a quarter of the room is used, alternating inserts and deletes cannot trigger it on every call. If the smaller block cannot be allocated, the array simply keeps its larger one, because a deletion must not fail for that reason.

I considered keeping the side allocation for two-dimensional arrays and reusing storage only for one dimension. That would be shorter, but adding a row at a time to a table is as natural as adding an element to a list, and it would leave two copying schemes to maintain. One template for both element types covers the flat and the row-moving cases. The cost is that a widening beyond the capacity moves elements twice, once in `reserve` and once into their new rows, which is still linear.

Callers should need no change. `redimArray` keeps its signature and messages, and the bounds are still written only after the storage has been resized. Pointers into the element vectors were already invalid after a preserving resize, so nothing can rightly depend on them. The opening comment and the comment in `allocate` have to describe the new scheme, since they speak of new storage for resizing or of several callers of `allocate`, and the one above `redimArray` should describe it too.

Tests should pin down the contents first: the widening and narrowing examples above, for numbers and for texts, and an array that is cut and then grown again, whose regrown cells must read 0 and not their former values. A request above the element limit must return false and leave bounds and values alone. The storage behaviour can be checked through the entry's `numbers` vector: after growing from 1000 to 1001 elements, its `data()` pointer should stay the same up to 1500 elements. Deleting down to 249 from a capacity of 1000 should leave a clearly smaller capacity.

@@ -1,13 +1,17 @@
 /*
  * Creates, resizes, edits and removes script arrays, whose elements lie in one flat vector, row
  * after row for two dimensions. Names resolve to ids that index a deque of entries, and an erased
- * array keeps its entry with exists set to false. Creation and resizing validate the bounds, build
- * new storage on the side and only then change the entry, so a refused request leaves the old
- * array intact. Failures are reported as message lines rather than thrown.
+ * array keeps its entry with exists set to false. Creation validates the bounds, builds new storage
+ * on the side and only then changes the entry. A resize that preserves the elements validates the
+ * bounds, reserves the room it needs and only then moves elements, inside the storage the array
+ * already has. Either way a refused request leaves the old array intact. Storage may keep some
+ * spare room, which goes back once the array has become much smaller. Failures are reported as
+ * message lines rather than thrown.
  */
 #include "storage/array_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -22,6 +26,13 @@
 // script needs, low enough that DIM a(1E12) is refused instead of taking
 // the machine down.
 constexpr int64_t kMaxElements = int64_t{1} << 27;
+
+// Spare room is given back only when it is more than kMinSpare elements and
+// also more than kSpareFactor times the elements in use. Small arrays are
+// never worth the move, and the factor keeps alternating growth and
+// shrinking from moving the elements every time.
+constexpr size_t kMinSpare = 64;
+constexpr size_t kSpareFactor = 3;
 
 // upper - lower + 1 without overflow, in a wider type.
 __int128 extent(int64_t lower, int64_t upper) {
@@ -42,6 +53,30 @@
   return total > kMaxElements ? -1 : static_cast<int64_t>(total);
 }
 
+// Reserves room for `capacity` elements, or returns false with the vector as it was. Moving a
+// double or a SharedText cannot throw, so only the allocation itself can fail.
+template <typename T>
+bool tryReserve(std::vector<T>& items, size_t capacity) {
+  try {
+    items.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `count` elements. A vector that has to grow takes half its old capacity on top, so
+// that growing an array one element at a time seldom moves the elements.
+template <typename T>
+bool reserveFor(std::vector<T>& items, size_t count) {
+  size_t capacity = items.capacity();
+  if (count <= capacity) return true;
+  size_t generous = std::min(capacity + capacity / 2, static_cast<size_t>(kMaxElements));
+  // The extra room is only a convenience: when it does not fit, the exact count still may.
+  if (generous > count && tryReserve(items, generous)) return true;
+  return tryReserve(items, count);
+}
+
 void reportOutOfMemory(std::string_view name) {
   emitMessageLine("Out of memory for array: " + std::string(name));
 }
@@ -49,7 +84,7 @@
 // Fresh element storage of one kind; the other vector is left empty.
 bool allocate(bool isString, int64_t count, std::vector<double>& numbers,
               std::vector<SharedText>& texts) {
-  // Running out of memory becomes a false result, which the callers turn into a message while the
+  // Running out of memory becomes a false result, which the caller turns into a message while the
   // existing array is still untouched.
   try {
     if (isString)
@@ -67,6 +102,59 @@
   // capacity.
   std::vector<double>().swap(a.numbers);
   std::vector<SharedText>().swap(a.texts);
+}
+
+// Moves the elements to storage of their own size when most of the present one is unused.
+template <typename T>
+void trimSpare(std::vector<T>& items) {
+  size_t spare = items.capacity() - items.size();
+  if (spare <= kMinSpare || spare <= kSpareFactor * items.size()) return;
+  std::vector<T> exact;
+  // Without memory for the smaller block the array just keeps the larger one.
+  if (!tryReserve(exact, items.size())) return;
+  exact.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  items.swap(exact);
+}
+
+// Changes the shape of row-after-row storage in place. Elements that both shapes share keep their
+// row and column, all others are 0 or empty text. The caller has checked the new shape. Returns
+// false, with nothing changed, when memory runs out.
+template <typename T>
+bool reshape(std::vector<T>& items, int64_t oldRows, int64_t oldCols, int64_t newRows,
+             int64_t newCols) {
+  size_t newCount = static_cast<size_t>(newRows * newCols);
+  // This is the only step that can fail. Everything after it stays within the reserved room.
+  if (!reserveFor(items, newCount)) return false;
+  int64_t rows = std::min(oldRows, newRows);
+
+  if (newCols < oldCols) {
+    // Narrower rows move towards the front, so the first ones go first. Row 0 is in place already.
+    for (int64_t r = 1; r < rows; ++r) {
+      auto from = items.begin() + r * oldCols;
+      std::move(from, from + newCols, items.begin() + r * newCols);
+    }
+  }
+
+  // Cutting down to the shared part before extending drops the leftovers behind it, so that added
+  // cells start blank instead of showing old elements.
+  items.resize(static_cast<size_t>(rows * std::min(oldCols, newCols)));
+  items.resize(newCount);
+
+  if (newCols > oldCols) {
+    // Wider rows move towards the back, so the last ones go first. Growing 3 columns to 4 moves
+    // row 1, column 2 from 1*3+2 = 5 to 1*4+2 = 6.
+    for (int64_t r = rows - 1; r >= 0; --r) {
+      auto from = items.begin() + r * oldCols;
+      auto to = items.begin() + r * newCols;
+      if (r > 0) std::move_backward(from, from + oldCols, to + oldCols);
+      // The new columns may still hold elements of rows that have moved on. Rows not yet moved lie
+      // entirely before `to`, so blanking here cannot hit them.
+      std::fill(to + oldCols, to + newCols, T());
+    }
+  }
+
+  trimSpare(items);
+  return true;
 }
 
 }  // namespace
@@ -139,7 +227,8 @@
 
 // Without preserve, or when the array does not exist, this hands over to dimArray and the elements
 // start fresh. With preserve, the lower bounds, element kind and number of dimensions stay as they
-// are and only the upper bounds move.
+// are and only the upper bounds move. The elements then stay in the storage they have, as long as it
+// is large enough and not far too large.
 bool ArrayStore::redimArray(int id, std::string_view name, bool preserve, int64_t dims,
                             int64_t upper1, int64_t upper2) {
   if (dims != 2) upper2 = 0;
@@ -167,36 +256,23 @@
 
   // The entry's own lower bounds are used, so an array from 5 to 9 resized to an upper bound of 11
   // has 7 elements.
-  int64_t newCount = checkedCount(dims, a->lower1, upper1, a->lower2, upper2);
-  std::vector<double> numbers;
-  std::vector<SharedText> texts;
-  if (newCount < 0 || !allocate(a->isString, newCount, numbers, texts)) {
+  if (checkedCount(dims, a->lower1, upper1, a->lower2, upper2) < 0) {
     reportOutOfMemory(name);
     return false;
   }
 
-  // Copy the part of every row that both shapes share, at the same row and column.
+  // The check above bounds the new extents, so these differences cannot overflow.
   int64_t oldRows = a->upper1 - a->lower1 + 1;
   int64_t newRows = upper1 - a->lower1 + 1;
   int64_t oldCols = a->columns();
   int64_t newCols = dims == 2 ? upper2 - a->lower2 + 1 : 1;
-  int64_t rows = std::min(oldRows, newRows);
-  int64_t cols = std::min(oldCols, newCols);
-  for (int64_t r = 0; r < rows; ++r) {
-    for (int64_t c = 0; c < cols; ++c) {
-      // The offsets differ as soon as the column count does. Growing 3 columns to 4 moves row 1,
-      // column 2 from 1*3+2 = 5 to 1*4+2 = 6, so a straight block copy would scramble the rows.
-      // Elements beyond the old shape keep the 0 or empty text from allocate.
-      size_t from = static_cast<size_t>(r * oldCols + c);
-      size_t to = static_cast<size_t>(r * newCols + c);
-      if (a->isString)
-        texts[to] = std::move(a->texts[from]);
-      else
-        numbers[to] = a->numbers[from];
-    }
-  }
-  a->numbers = std::move(numbers);
-  a->texts = std::move(texts);
+  bool resized = a->isString ? reshape(a->texts, oldRows, oldCols, newRows, newCols)
+                             : reshape(a->numbers, oldRows, oldCols, newRows, newCols);
+  if (!resized) {
+    reportOutOfMemory(name);
+    return false;
+  }
+  // The storage has its new shape, and the bounds follow at once so that both agree again.
   a->upper1 = upper1;
   a->upper2 = upper2;
   return true;
@@ -249,13 +325,17 @@
     return;
   }
   // Removing the last element also frees the storage. The array still exists, with its upper bound
-  // one below the lower, so insertElement can fill it again.
+  // one below the lower, so insertElement can fill it again. Before that, erase alone would keep
+  // the full capacity, so trimSpare gives room back when most of it is unused. For a capacity of
+  // 1000 that first happens at 249 elements.
   if (n == 1) {
     releaseStorage(a);
   } else if (a.isString) {
     a.texts.erase(a.texts.begin() + static_cast<int64_t>(p));
+    trimSpare(a.texts);
   } else {
     a.numbers.erase(a.numbers.begin() + static_cast<int64_t>(p));
+    trimSpare(a.numbers);
   }
   --a.upper1;
 }
